The tests for refused outputs do not hold the converter to "refused before anything is written". The refusal after the summary checks just the result and the printed text, so a stray file beside the archive passes. When "test.cmf" is a symbolic link to the dump, its state afterwards goes unchecked. Make the refusal tests fail when a refused conversion adds, removes or changes any entry in the scratch folder, including a link replaced by a regular file, and when the hard link stops being the same file as the archive. A failure should name the entry without printing its bytes.

These tests exist to show that an output path naming an input, or naming another output, is refused before anything is written. The return value and the refusal line are checked carefully, but the second half of the promise is not. ARefusalAfterTheSummaryEndsTheOutputSayingNothingWasWritten is the plainest example: after converting it compares the result with 1 and `out` with `c.out`, and then the loop ends. It trusts the converter's own statement that no file was written and never looks at the folder.

The last test has a narrower hole. It compares "test.cmf" with `oldTwin` only when `c.link` is not "test.cmf", because in the link case there is no old twin to compare with. That condition is reasonable, but it leaves the link itself unexamined. A converter that replaced the link with a regular file and then reported the refusal would leave "Debug.txt" intact and satisfy the checks around that condition.

AMapNamedLikeASideFileIsRefused has a similar gap. The map stands at `side`, and its bytes are compared afterwards, but the other side file is just as much an output of the conversion. With the map at "test.cmf", a newly written "Debug.txt" should count as a failure, and the comparison of `side` with `map` cannot notice it.

I could add more checks by name: one for the other side file, one for the link, one for a temporary file. That repeats the weakness, because a list of names finds only the leftovers somebody thought of, and I would have to guess how the converter names its temporary files. Comparing the whole scratch folder before and after the call needs no such knowledge. The folder belongs to the running test alone, so nothing else should touch it in between.

`folderEntries` therefore maps each path to a short description: "link " and the target, "folder", or "file " and the bytes. The symbolic link test comes first, since the directory and file branches would otherwise look through the link and a replaced link with equal bytes would go unnoticed. The prefixes keep a link distinct from a file whose text happens to be the target's name. I walk the folder recursively so that a file left in a subfolder is found as well; the recursive iterator does not follow directory links by default.

The listing has to be taken at the right moment. `convert` receives the map as text and puts it in "test.map", so a listing made before that would report the map as new or changed. `expectRefused` writes the same bytes to "test.map" first, lists the folder, converts, expects 1 and compares. The second write inside `convert` then makes no difference. AMapNamedLikeASideFileIsRefused calls `trevisk::convertMap` directly with its own map path, so it takes its listing after `writeFile(side, map)` and calls `expectUnchanged` itself.

Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a failure would print the bytes of a whole WAD archive. `expectUnchanged` instead goes through the earlier entries and reports "was changed" for one that is missing or different, then goes through the later entries and reports "was added" for one that was not there. The path is in the message, and the scoped trace supplies the case where a test has one.

Take the level "a.wad" in the test of the summary, and suppose the converter left a file "a.wad.tmp" behind. At present the result is 1 and the text matches, so the test passes. With the listings, "./a.wad" and "./test.map" are there before the call and "./a.wad.tmp" appears after it, so the test fails with "./a.wad.tmp was added". Now take "test.cmf" as a link to "Debug.txt", with the converter replacing that link by a dump. The present condition skips "test.cmf"; the new comparison finds "link Debug.txt" before and a description starting with "file " after, and reports "./test.cmf was changed".

A hard link needs one check more. In the listing, "hard.dvk" and "a.wad" are both regular files with equal bytes, and they would still look that way if one of them were replaced by a copy. Since that test is about two names for one file, I also ask `std::filesystem::equivalent` whether they still are. The folder there also holds the outputs of the earlier successful conversion to "copy.wad", so the comparison usefully pins that a refusal leaves earlier outputs alone.

All of this rests on the converter really refusing before it writes, or at least clearing away whatever it opened. The file's stated purpose and the "no file was written" line both say so, and I expect the stronger checks to pass, but the archive refusals deserve a look when the suite is run because they come after the map is read. The existing checks stay where they are, since they state the important expectations by name. The only new header is `<map>`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <unistd.h>
 
 using namespace trevisk_test;
@@ -25,6 +26,46 @@
     static std::string room(const std::string& wad = "a.wad")
     {
         return worldHead(wad) + boxBrush({0, 0, 0}, {64, 64, 64}) + "}\n";
+    }
+    using Entries = std::map<std::string, std::string>;
+    // What the scratch folder and its subfolders hold, by path: a link with
+    // its target, a file with its bytes. Links are not followed, so one
+    // replaced by a file of the same bytes is noticed.
+    static Entries folderEntries()
+    {
+        Entries entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+            const std::string path = entry.path().string();
+            if (entry.is_symlink())
+                entries[path] = "link " + std::filesystem::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                entries[path] = "folder";
+            else
+                entries[path] = "file " + readFile(path);
+        }
+        return entries;
+    }
+    // Checks that the scratch folder holds what it held `before`. A failure
+    // names the entry only: the bytes of an archive are no use in a message.
+    static void expectUnchanged(const Entries& before)
+    {
+        const Entries after = folderEntries();
+        for (const auto& entry : before) {
+            const auto found = after.find(entry.first);
+            EXPECT_TRUE(found != after.end() && found->second == entry.second)
+                << entry.first << " was changed";
+        }
+        for (const auto& entry : after)
+            EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was added";
+    }
+    // Converts to a level path that must be refused with the folder left as
+    // it was. The map is written first, as convert() does, to be listed too.
+    void expectRefused(const std::string& map, const std::string& level)
+    {
+        writeFile("test.map", map);
+        const Entries before = folderEntries();
+        EXPECT_EQ(convert(map, level), 1);
+        expectUnchanged(before);
     }
     std::string wadBytes;
 };
@@ -63,7 +104,7 @@
         if (!c.link.empty())
             std::filesystem::create_symlink(c.linkTarget, c.link);
         std::string map = room(c.wad);
-        EXPECT_EQ(convert(map, c.level), 1);
+        expectRefused(map, c.level);
         EXPECT_NE(out.find(c.line + "\n"), std::string::npos) << out;
         EXPECT_EQ(out.find("Unable to write"), out.rfind("Unable to write")) << out;
         // The inputs are untouched and nothing else was written.
@@ -94,7 +135,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        EXPECT_EQ(convert(room(), c.level), 1);
+        expectRefused(room(), c.level);
         EXPECT_EQ(out, c.out);
     }
 }
@@ -106,9 +147,12 @@
         SCOPED_TRACE(side);
         std::string map = room();
         writeFile(side, map);
+        const Entries before = folderEntries();
         testing::internal::CaptureStdout();
         EXPECT_EQ(trevisk::convertMap(side, "out.dvk"), 1);
         out = testing::internal::GetCapturedStdout();
+        // The other side file is not written either.
+        expectUnchanged(before);
         EXPECT_EQ(out, std::string("Unable to write ") + side + ": it is the map file \"" + side +
                            "\"\n");
         EXPECT_TRUE(readFile(side) == map);
@@ -126,7 +170,9 @@
     EXPECT_TRUE(readFile("a.wad") == wadBytes);
     // A hard link is the same file under another name.
     ASSERT_EQ(::link("a.wad", "hard.dvk"), 0);
-    EXPECT_EQ(convert(room(), "hard.dvk"), 1);
+    expectRefused(room(), "hard.dvk");
+    // Equal bytes could also be a copy: the two names must still be one file.
+    EXPECT_TRUE(std::filesystem::equivalent("a.wad", "hard.dvk"));
     EXPECT_NE(out.find("Unable to write hard.dvk: it is the WAD file \"a.wad\"\n"),
               std::string::npos)
         << out;
@@ -164,7 +210,7 @@
             writeFile("test.cmf", oldTwin);
         if (!c.link.empty())
             std::filesystem::create_symlink(c.linkTarget, c.link);
-        EXPECT_EQ(convert(room(), c.level), 1);
+        expectRefused(room(), c.level);
         EXPECT_EQ(out, c.line + "\n");
         EXPECT_EQ(readFile("Debug.txt"), oldDump);
         if (c.link != "test.cmf") {
